At fractional display scales, the screen unit conversions sometimes come out a pixel wrong. A computed value that should be exactly a half can land a hair below it and round down, while another half rounds up, so a measured length or a place depends on floating-point noise. Also, a rectangle of device pixels with no width or height can still be covered by one toolkit pixel, depending on where it starts. Halves should round away from zero consistently, including in the units per pixel derived from the dots per inch, and an empty side should stay empty.

Most of these conversions multiply or divide by a display ratio and then settle on a whole number. Ratios such as 1.25 or 1.5 are exact doubles, but 1.15 is not, so a product that should be a whole or half number can miss it by the last bit. The existing kAllowance addresses this for the ceiling in WholeUnitsPerDevicePixel and for the floor and ceiling in Covering. Nearest has no such protection and passes its value straight to std::lround.

For a ceiling, the sensitive values are whole numbers, but for rounding to nearest they are the halves. UnitsY shows the effect, because it first rounds toolkitPixels * Ratio to a count of device pixels. At 96 dots per inch and a ratio of 1.15, a length of 30 toolkit pixels gives 34.5, which rounds up to 35. A length of 50 should give 57.5, but the double product is about 57.49999999999999, so it rounds down to 57. Both inputs are halves, yet they go in opposite directions.

The lost pixel then carries into the result. One device pixel at that scale is about 13.043 screen units, so UnitsY(50) returns 743 today. With the half recognised, the count is 58 and the result is 757. UnitsY(30) stays at 457, since its count is already 35. The true length of 50 toolkit pixels is 750 units, so either count is about half a device pixel away; what matters is that equal fractions are treated equally. Places in the picture grid also go by the exact ratio and probably suffer from the same noise.

I want to fix this inside Nearest, by moving the value away from zero by kAllowance before std::lround. Using std::copysign for the direction keeps the present rule that halves go away from zero, so a negative half computed slightly short is handled like a positive one. Adding the allowance without regard to sign would pull an exact negative half such as -2.5 to -2, which changes a result that is right today.

The allowance of 1e-6 is far larger than the error of one or two double operations on screen-sized values, and far smaller than any difference that matters in a pixel count. A value that truly lies within a millionth below a half will now round up, which I accept. An ordinary value such as 57.3 still gives 57.

PerPixel has the same weakness, because it applies std::lround to kUnitsPerInch / dotsPerInch, and a fractional dots per inch can also put that quotient just under a half. It should go through Nearest too, which means kAllowance and the rounding helpers have to be defined above it. At 96 dots per inch the quotient is 15 and stays 15. The fallback of 15 and the lower bound of 1 are not affected.

Covering goes wrong in the other direction and gains a pixel. It takes the floor of the start and the ceiling of the end, which is right for a rectangle that contains something. When the width is 0, though, start and end are the same point, and a point between two toolkit pixels has a floor and a ceiling that differ by one. At a ratio of 1.5, an empty width at device x 3 gives 0, but at device x 4 the quotient is about 2.67, so left is 2, the far edge is 3 and the width becomes 1. The std::max with 0 does not help, because the difference is positive.

The two axes need the same treatment, so I prefer one helper that turns a start and a length into a covering start and length, and returns a length of 0 when the device length is not positive. Handling each axis separately keeps a rectangle with only one empty side correct on the other side. The start is still the floored position, so the corner of an empty rectangle does not move. Non-empty rectangles keep their results: start 4 and length 3 at 1.5 still give start 2 and length 3. The picture box calls Covering with its device rectangle, so an empty box now gets an empty side at any offset.

A test should build DevicePixels for 96 dots per inch at 1.15 and check that UnitsY gives 457 for 30 and 757 for 50. For Covering at 1.5, it should check empty rectangles at device positions 3 and 4, one with a single empty side, and the non-empty case above. The public signatures stay as they are, so callers need no changes.

@@ -11,9 +11,20 @@
 
 constexpr double kUnitsPerInch = 1440.0;
 
+// A ratio such as 1.15 has no exact double, so a value computed from it can miss the whole or half
+// number it stands for by a hair. A value this close to such a number counts as being on it.
+constexpr double kAllowance = 1e-6;
+
+// The nearest whole number. Halves go away from zero, also when they are computed a hair short.
+int Nearest(double value) { return static_cast<int>(std::lround(value + std::copysign(kAllowance, value))); }
+
+// The whole number at or below a computed value, and the one at or above it.
+int WholeBelow(double value) { return static_cast<int>(std::floor(value + kAllowance)); }
+int WholeAbove(double value) { return static_cast<int>(std::ceil(value - kAllowance)); }
+
 int PerPixel(double dotsPerInch) {
     if (dotsPerInch <= 0) return 15;
-    return std::max(1, static_cast<int>(std::lround(kUnitsPerInch / dotsPerInch)));
+    return std::max(1, Nearest(kUnitsPerInch / dotsPerInch));
 }
 
 int Rounded(int units, int perPixel) { return static_cast<int>(std::lround(static_cast<double>(units) / perPixel)); }
@@ -23,12 +34,21 @@
     return devicePerInch > 0 ? kUnitsPerInch / devicePerInch : 15.0;
 }
 
-// The allowance keeps a ratio such as 1.1 from pushing an exact value to the next whole number.
-constexpr double kAllowance = 1e-6;
+int WholeUnitsPerDevicePixel(double exact) { return std::max(1, WholeAbove(exact)); }
 
-int WholeUnitsPerDevicePixel(double exact) { return std::max(1, static_cast<int>(std::ceil(exact - kAllowance))); }
+// One side of a rectangle, in toolkit pixels.
+struct PixelRun {
+    int Start;
+    int Length;
+};
 
-int Nearest(double value) { return static_cast<int>(std::lround(value)); }
+// The toolkit pixels that cover a run of device pixels. An empty run stays empty, even where it
+// starts inside a toolkit pixel and rounding its two ends apart would give it one.
+PixelRun CoveringRun(int deviceStart, int deviceLength, double ratio) {
+    const int start = WholeBelow(deviceStart / ratio);
+    if (deviceLength <= 0) return {start, 0};
+    return {start, WholeAbove((deviceStart + deviceLength) / ratio) - start};
+}
 
 }  // namespace
 
@@ -66,12 +86,9 @@
 int DevicePixels::UnitsY(int toolkitPixels) const { return Nearest(Nearest(toolkitPixels * Ratio) * ExactUnitsPerPixelY); }
 
 QRect DevicePixels::Covering(const QRect& deviceRect) const {
-    const auto down = [this](int device) { return static_cast<int>(std::floor(device / Ratio + kAllowance)); };
-    const auto up = [this](int device) { return static_cast<int>(std::ceil(device / Ratio - kAllowance)); };
-    const int left = down(deviceRect.x());
-    const int top = down(deviceRect.y());
-    return {left, top, std::max(0, up(deviceRect.x() + deviceRect.width()) - left),
-            std::max(0, up(deviceRect.y() + deviceRect.height()) - top)};
+    const PixelRun across = CoveringRun(deviceRect.x(), deviceRect.width(), Ratio);
+    const PixelRun down = CoveringRun(deviceRect.y(), deviceRect.height(), Ratio);
+    return {across.Start, down.Start, across.Length, down.Length};
 }
 
 }  // namespace quilmark::gui
